DistinctColours gets disproportionately slow on images with many colours, such as photographs or smooth gradients. The cost of recording a new colour rises with the number of colours already found, so tens of thousands of distinct colours can mean billions of word moves for one modest image. We want the time to grow roughly in line with the number of pixels, even when nearly every pixel has its own colour. The result must stay the same: each colour once, in the order first met, at most `most` of them, with fully transparent black counted like any other colour.

DistinctColours keeps two vectors. `found` is the result in the order first met, and `sorted` holds the same colours in ascending order so that std::lower_bound can tell whether a colour is already known. The look-up is logarithmic, which is acceptable. The problem is `sorted.insert(place, colour)`, because inserting into the middle of a vector moves every element behind the insertion point. Each new colour therefore costs up to as many word moves as there are colours already found, and the total is quadratic in the number of distinct colours.

For an icon with a dozen colours this does not matter. It does matter for an image where nearly every pixel differs. Take 256 by 256 pixels whose 65536 colour words arrive in descending order: every insertion lands at the front, and the moves add up to 0 + 1 + ... + 65535, which is 2,147,450,880. Colours in random order would cost about half of that. The only brake is `most`, and a skin can probably ask for a generous number of colours, so I do not want the speed to depend on that argument being small.

The order in `sorted` is never used for anything but the look-up, since the function returns `found`. What the loop really needs is a set that answers one question: is this colour new? I therefore replace `sorted` with a small hash set, `ColourSet`, whose `Insert` records the colour and returns true only the first time. The loop body then shrinks to appending to `found` when `Insert` says so. The check against `most` stays at the top of the loop, so the early exit and the empty result for zero are untouched.

I considered two simpler routes. std::unordered_set would fix the complexity in very few lines, but it typically allocates a node for each colour, which is a poor trade for four-byte keys in exactly the images that hurt today. Collecting all colours and sorting once at the end would lose the first-met order unless positions were carried along, and it would also give up stopping as soon as `most` colours are found. A flat table with linear probing avoids both drawbacks and is still short enough to read in one go.

The table needs a marker for empty slots, and every 32-bit word is a possible colour. Zero is the natural marker because a fresh vector is filled with it, but zero is also fully transparent black, which is likely to be common in skin images. `Insert` therefore handles colour zero before it touches the table and remembers it in a bool. That keeps the table logic free of special cases, and transparent pixels never need a probe.

The table starts at 256 slots and doubles whenever one more colour would make it more than half full, so a probe always finds an empty slot and the loop in `Find` terminates. The slot number comes from the high bits of the colour multiplied by an odd constant. The high bits matter because similar colours often differ in only one channel, and masking the low bits of the raw word would pile up colours that share their red value. `Shift` has to drop by one with each doubling so that the slot number covers the whole new table.

For the 65536-colour image, assuming none of the colours is zero, the table doubles nine times, from 256 to 131072 slots, and re-places 65408 colours in total. That compares with more than two billion moves today. The price is memory: the table takes at least 1024 bytes, and 512 KiB for that image, where the sorted vector needs 256 KiB for its elements. The table lives only for the duration of the call, so I accept that.

A small input shows that the result does not change. For the pixels 0x00000000, 0xFF0000FF, 0x00000000 and 0xFFFF0000 with `most` at 10, the present code returns 0x00000000, 0xFFFF0000 and 0xFF0000FF, after skipping the repeated zero and shifting one element to insert the last colour. The new code returns the same three words in the same order. With `most` at 2, both versions stop at the third pixel with the first two colours.

The existing tests already compare the order of the colours and the limits 2 and 0. What they should additionally pin down is growth: more than 128 distinct non-zero colours, with zero among the pixels and every colour repeated later, expecting each colour once in first-met order. That would catch a colour lost or duplicated while the table doubles. On the include side, std::lower_bound is the reason for `<algorithm>`, so that header goes, while `<utility>` now also supplies std::exchange.

@@ -1,6 +1,5 @@
 #include "veloui/foundation/core/pixel_edits.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,6 +10,44 @@
 }
 
 bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The colours met so far: a table of a power of two slots with linear probing, never more than
+// half full. Zero marks an empty slot, so the colour zero is remembered apart from the table.
+class ColourSet {
+ public:
+  // Adds the colour; whether it was new to the set.
+  bool Insert(std::uint32_t colour) {
+    if (colour == 0) return !std::exchange(HasZero, true);
+    if ((Count + 1) * 2 > Slots.size()) Grow();
+    std::uint32_t& slot = Slots[Find(colour)];
+    if (slot == colour) return false;
+    slot = colour;
+    ++Count;
+    return true;
+  }
+
+ private:
+  // The slot that holds the colour, or else the empty slot where it belongs.
+  std::size_t Find(std::uint32_t colour) const {
+    // The high bits of the product depend on all channels of the colour.
+    std::size_t slot = (colour * 0x9E3779B1u) >> Shift;
+    while (Slots[slot] != 0 && Slots[slot] != colour) slot = (slot + 1) & (Slots.size() - 1);
+    return slot;
+  }
+
+  void Grow() {
+    const std::vector<std::uint32_t> old = std::exchange(Slots, std::vector<std::uint32_t>(Slots.size() * 2));
+    --Shift;
+    for (std::uint32_t colour : old) {
+      if (colour != 0) Slots[Find(colour)] = colour;
+    }
+  }
+
+  std::vector<std::uint32_t> Slots = std::vector<std::uint32_t>(256);
+  int Shift = 24;         // 32 less the number of bits in a slot number
+  std::size_t Count = 0;  // the slots in use
+  bool HasZero = false;
+};
 
 // Scan-line fill: each run of the old colour is filled whole, and the rows above and below it
 // are searched for runs still to fill.
@@ -44,14 +81,11 @@
 
 std::vector<std::uint32_t> DistinctColours(std::span<const std::uint32_t> pixels, std::size_t most) {
   std::vector<std::uint32_t> found;
-  std::vector<std::uint32_t> sorted;  // the same colours, for the look-up
+  ColourSet met;  // the same colours, for the look-up
   for (std::uint32_t pixel : pixels) {
     if (found.size() >= most) break;
     const std::uint32_t colour = SwapRedAndBlue(pixel);
-    const auto place = std::lower_bound(sorted.begin(), sorted.end(), colour);
-    if (place != sorted.end() && *place == colour) continue;
-    sorted.insert(place, colour);
-    found.push_back(colour);
+    if (met.Insert(colour)) found.push_back(colour);
   }
   return found;
 }
